The pins of the BCD and seven-segment displays are described twice: one table gives each pin's position and preview label, and a second gives its terminal number. The two match only by position in the list, and the numbers skip 3, so a reader has to count entries to learn which terminal a pin uses. An entry moved in one table alone would still compile and read the wrong terminal. Please keep each pin's terminal number together with its position and label. What the displays draw, join and read must stay exactly as it is.

Each display has two parallel arrays. `kBcdPins` holds `TerminalDef` entries, each a NUME prefix and a preview label, and `kBcdTerminal` holds {1, 2, 4, 5}. `kSegPins` and `kSegTerminal` repeat the arrangement with eight entries. Nothing but the index connects a position to a terminal number, so both lists have to be read side by side to understand one pin.

The numbering makes this worse than it sounds. Both lists skip terminal 3, so a pin's place in the table does not tell its number. The pin labelled "c" is the third entry but uses terminal 4, and the pin labelled "." is the eighth entry but uses terminal 9. `DrawPins` takes both arrays with the same `N`, so the compiler does reject tables of different lengths. It cannot notice two entries swapped in one table and not in the other, and that is the mistake a person would probably make.

I put the two facts in one record, `DisplayPin`, with the terminal number first and the `TerminalDef` after it. Each table row then states everything about its pin. The alternative the code suggests is to keep the arrays and add a comment or a compile-time check on the numbers, but a check would have to spell out the same pairing a third time. Adding the number to `TerminalDef` itself is not an option here, because that type belongs to the frame every component family shares, and the other families would have to change with it.

With a single table, `DrawPins` no longer needs to deduce a common length from two array parameters, so it does not have to be a template. It can take a `std::span<const DisplayPin>`, which is how the shared `DrawCommands` already receives its command lists, and the existing tables convert to it at the call. The loop becomes a range-based `for` over the pins, and the index `p`, which only served to look into both arrays, goes away. The frame header that declares `DrawCommands` includes `<span>` itself, and this code already relies on that header's names.

Take the pin labelled "c" on the BCD display. Today `p` is 2, `pins[2]` gives the prefix "NUME,+035,+000," and `terminal[2]` gives 4, so `logic::DrawPin` gets 4 and that definition, and at pass 7 `lblk::JoinPoint` gets 4. Afterwards the third row is {4, {"NUME,+035,+000,", "c"}}, and both calls receive the same values from `pin.terminal` and `pin.def`. The order of the rows is kept, so the sequence of draw and join calls is kept as well, which matters because each join follows directly after its own pin is drawn.

The seven-segment painter uses the terminal numbers a second time, when it decides whether a segment is lit. At `seg` equal to 7 it reads `kSegTerminal[7]`, which is 9, and passes that to `view.Term`. It has to take the number from `kSegPins[seg].terminal` instead, which is again 9 for the row labelled ".". The loop still runs to 8, and the table still has eight rows, so the index stays in range. If I left this use on a separate list, the duplication would survive in the very place where a mismatch would light the wrong segment.

The conditions around the joins need care because they are easy to disturb while reshaping the function. `ix` stays null when the view does not evaluate a placed slot, `join` still requires `g_nPass == 7`, and the dot index is still fetched only when `join` is true. The tables remain `constexpr`, so the NUME prefixes are still read when the program is compiled, and the `TerminalDef` passed by reference still lives in static storage.

No result changes, so the tests of these blocks should pass untouched. If I wanted a test to pin the pairing down, it would simulate a seven-segment display with a '+' wire on one pin at a time and check that only the matching terminal holds the letter. The pins labelled "c" and "." are the best cases, since their terminals, 4 and 9, differ from their places in the table. I have not checked whether such a test already exists.

@@ -19,15 +19,26 @@
 
 constexpr FamilyTexts kTexts{"-D", {"+050", "-012", '0'}, {"+050", "-000", '0'}};
 
-constexpr TerminalDef kBcdPins[] = {{"NUME,+005,+000,", "a"},
-                                    {"NUME,+020,+000,", "b"},
-                                    {"NUME,+035,+000,", "c"},
-                                    {"NUME,+050,+000,", "d"}};
-constexpr int kBcdTerminal[] = {1, 2, 4, 5};
-constexpr TerminalDef kSegPins[] = {{"NUME,+005,+000,", "a"}, {"NUME,+020,+000,", "b"}, {"NUME,+035,+000,", "c"},
-                                    {"NUME,+050,+000,", "d"}, {"NUME,+005,-120,", "e"}, {"NUME,+020,-120,", "f"},
-                                    {"NUME,+035,-120,", "g"}, {"NUME,+050,-120,", "."}};
-constexpr int kSegTerminal[] = {1, 2, 4, 5, 6, 7, 8, 9};
+// A pin of a display: its terminal number, and where it is drawn with its preview label.
+struct DisplayPin {
+    int terminal;
+    TerminalDef def;
+};
+
+// The pins of weight 1, 2, 4, 8.
+constexpr DisplayPin kBcdPins[] = {{1, {"NUME,+005,+000,", "a"}},
+                                   {2, {"NUME,+020,+000,", "b"}},
+                                   {4, {"NUME,+035,+000,", "c"}},
+                                   {5, {"NUME,+050,+000,", "d"}}};
+// The pins of segments a to g, then the decimal point's.
+constexpr DisplayPin kSegPins[] = {{1, {"NUME,+005,+000,", "a"}},
+                                   {2, {"NUME,+020,+000,", "b"}},
+                                   {4, {"NUME,+035,+000,", "c"}},
+                                   {5, {"NUME,+050,+000,", "d"}},
+                                   {6, {"NUME,+005,-120,", "e"}},
+                                   {7, {"NUME,+020,-120,", "f"}},
+                                   {8, {"NUME,+035,-120,", "g"}},
+                                   {9, {"NUME,+050,-120,", "."}}};
 
 constexpr Command kFrame[] = {"LINE,-015,-105,+060,-105", "LINE,+060,-105,+060,-015", "LINE,+060,-015,-015,-015",
                               "LINE,-015,-015,-015,-105", "LINE,+000,-015,+000,+000", "LINE,+015,-015,+015,+000",
@@ -58,15 +69,13 @@
 // The display's pins, each joined while simulating. A display reads its pins at pass 7 only
 // and nothing else reads them, so they are joined in that pass: the letters there are the ones
 // a join in every pass would leave.
-template <std::size_t N>
-void DrawPins(CZentorvikView& view, CDC& dc, double s, int x, int y, const TerminalDef (&pins)[N],
-              const int (&terminal)[N]) {
+void DrawPins(CZentorvikView& view, CDC& dc, double s, int x, int y, std::span<const DisplayPin> pins) {
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
     const bool join = ix && g_nPass == 7;
     const lblk::DotIndex* dots = join ? &lblk::DotIndex::Of(view) : nullptr;
-    for (std::size_t p = 0; p < N; ++p) {
-        logic::DrawPin(view, dc, s, x, y, terminal[p], pins[p], ix);
-        if (join) lblk::JoinPoint(view, *ix, *dots, terminal[p]);
+    for (const DisplayPin& pin : pins) {
+        logic::DrawPin(view, dc, s, x, y, pin.terminal, pin.def, ix);
+        if (join) lblk::JoinPoint(view, *ix, *dots, pin.terminal);
     }
 }
 
@@ -119,7 +128,7 @@
 void PaintDisplayBcd(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kTexts);
-    DrawPins(view, dc, s, x, y, kBcdPins, kBcdTerminal);
+    DrawPins(view, dc, s, x, y, kBcdPins);
     const int cur = view.m_nCur;
     COLORREF codePen = 0;
     if (view.m_bSimulating != 1) {
@@ -147,7 +156,7 @@
 void PaintDisplay7Seg(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kTexts);
-    DrawPins(view, dc, s, x, y, kSegPins, kSegTerminal);
+    DrawPins(view, dc, s, x, y, kSegPins);
     const int cur = view.m_nCur;
     COLORREF codePen = 0;
     if (view.m_bSimulating != 1) {
@@ -165,7 +174,7 @@
     if (lblk::SegmentCode(view.m_strText3[cur], codePen)) view.m_crPen = codePen;
     if (dc.DrawsNothing()) return;
     for (int seg = 0; seg < 8; ++seg) {
-        const bool lit = Lit(view.Term(kSegTerminal[seg])[cur][0]);
+        const bool lit = Lit(view.Term(kSegPins[seg].terminal)[cur][0]);
         if (lit) {
             lblk::SegmentCode(view.m_strText3[cur], view.m_crPen);
         } else {
